The command-line tests for successful runs would miss damage to the user's input. The one-channel and 8-bit mute tests take their expected samples from the input after the run has finished, and the cue-point test does not look at the input again. The invert test does not compare the channel count, sample rate or encoding, and no test feeds invert known extreme sample values. The bad-input test compares just one of its input files, and nothing checks that a refused run spares an existing output file. Please close these gaps without weakening any existing check.

The tests for successful runs ask whether the right samples changed, and that depends on having a trustworthy copy of the document from before the run. The test that mutes one channel does not have one. It calls `ReadAudio(in)` and `ReadAudio(out)` together, after `Qwfx` has returned, and compares the two results. The 8-bit test does the same. Whatever the program did to its input is therefore already part of the expected values.

A concrete case shows the effect. Suppose the left sample of frame 44100, at index 88200, is 500 before the run, and a faulty program mutes both the output and the input file. The present loop reads 0 from the output and expects the literal 0, so the frame passes. Outside the range both files hold the same untouched values, so those frames pass too. The test succeeds although the user's original is ruined. With the bytes taken before the run, the comparison with `ReadFile(in)` fails.

The invert test already reads its samples first, because it writes over its own input. Its gap is a different one: it checks the frame count and then indexes the samples, but it never compares channels, sample rate or format. An in-place run that rewrote the file with another encoding, yet read back as the same 16-bit values, would go unnoticed there.

The 8-bit test has a harder version of that problem. Its loop runs to `2 * a.info.frames` and indexes `b.samples` with no check that the output is as long as the input. If the output came back with one channel instead of two, the loop would stop at a mismatched sample or read past the end of the vector instead of reporting a clear failure.

These three loops express one rule: inside a region each sample is transformed, outside it nothing moves. I state that rule once, in `ExpectOnlyChanged`, which takes a `Region`, the expected per-sample function and the audio from before and after. It asserts equal frames and channels before it indexes anything, and it compares sample rate and format as well. The mute test loses nothing by this, since its requirement of two channels moves to the input and the helper requires the output to match.

A fixture class derived from `CliTest` would be another home for this. I prefer free functions in the anonymous namespace, because `Cli` is an alias of `CliTest`, and GoogleTest demands that all tests in a suite share one fixture class. If another test file in the same binary also has a `Cli` suite, which is possible and would have to be checked, a local subclass would break it. The cost is that `Files` and `Qwfx` are protected members of the fixture, so the checks that use them stay in the test bodies.

The region uses half-open frame numbers, as `--select` does, and a channel index in which -1 means all channels. For the 8-bit test that makes the conversion from frames to samples unnecessary in the test itself: the range `100:200` becomes frames 100 to 199 in both channels, which are the same samples 200 to 399 that the present loop works out. The absolute check for `SF_FORMAT_WAV | SF_FORMAT_PCM_U8` stays, because comparing with the input alone would not show that the document is 8-bit at all.

The rule for inverting -32768 exists at present as a branch inside the invert loop. Whether that branch is ever taken depends on what `makewav` generates, and nothing in the test establishes it. If no such sample occurs, the most interesting case of the operation is never exercised. I want an input whose samples the test itself chooses, so `WriteAudio` stores a given vector as a 16-bit WAV file through libsndfile, which these tests already use.

The new invert test selects `100:900` in a mono file of 1000 frames. Frames 99, 100, 899 and 900 all hold -32768, so the lowest value sits on both sides of each boundary. Frame 99 must remain -32768 while frame 100 becomes 32767, and the same holds for frames 900 and 899. Frame 101 goes from 32767 to -32767, and frame 102 goes from -32767 to 32767. These results follow from the rule that the present invert test already states.

I repeat those values as literals beside the general comparison. `ExpectOnlyChanged` relies on `Inverted`, and a mistake in that function could otherwise agree with the same mistake in the program. The literals also document the saturation better than a formula does. Since the helper returns from itself alone when an assertion fails, the test checks the size of the output before it indexes it.

The cue-point test has a smaller gap. It inspects the output's markers carefully but says nothing about the input or about stray files. I keep its marker checks as they are, take the bytes of `cues.wav` before the run and compare them after the output is closed. The listing from `Files` then has to hold the input and `out.wav` and nothing else. The mute tests get the same two checks.

In the bad-input test, `before` holds the content of `good` alone, and it is compared once, after the loop. The file names are compared after each run, but a name says nothing about content, so a run that rewrote `notes.wav` or `truncated.wav` in place would pass. I take a snapshot of all four inputs and compare them within the loop. A failure then also names the file that changed. The final comparison of `good` is no longer needed, because the last iteration includes it.

One promise of a refusal is still missing: a user who reuses an output name must not lose the earlier result when the next command has a mistake in it. A program that opened its output before validating its arguments would empty that file, and the list of names would still look right. The new test puts a valid `out.wav` in place and then tries a missing input, a selection from frame 2000 in a file of 1000 frames, the channel `middle` and the operation `shout`. It expects status 2 in each case, which is the status that the bad-input table, as I know it, gives these faults.

For whole files I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The stereo input of the mute test has 100000 frames, and printing two binary strings of that size would bury the useful part of a failure. The short message beside each comparison says what went wrong. For samples, `ASSERT_EQ` with the frame and channel in its message remains the better tool, as it stops at the first wrong sample and says where it is.

@@ -9,6 +9,53 @@
 
 using namespace clitest;
 using Cli = CliTest;
+
+// What an operation is expected to make of one sample.
+using Edit = short (*)(short);
+short Muted(short) { return 0; }
+// Negating -32768 gives 32768, which 16 bits cannot hold, so 32767 is expected there.
+short Inverted(short s) { return (short)(s == -32768 ? 32767 : -s); }
+
+// The part of a document that a run is asked to change: the frames from `from` up to but not
+// including `to`, in one channel (0 is the left one) or, with -1, in all of them.
+struct Region {
+    sf_count_t from, to;
+    int channel;
+};
+
+// Checks a result against the document as it was before the run: the same shape and encoding, the
+// samples of the region edited and all others untouched.
+void ExpectOnlyChanged(const Region& region, Edit edit, const Audio& before, const Audio& after) {
+    // The loops below are bounded by the shape before the run and index both buffers, so equal
+    // shapes have to be established first.
+    ASSERT_EQ(after.info.frames, before.info.frames);
+    ASSERT_EQ(after.info.channels, before.info.channels);
+    EXPECT_EQ(after.info.samplerate, before.info.samplerate);
+    EXPECT_EQ(after.info.format, before.info.format);
+    const int channels = before.info.channels;
+    for (sf_count_t f = 0; f < before.info.frames; ++f) {
+        for (int c = 0; c < channels; ++c) {
+            // Samples are interleaved, left first.
+            const short was = before.samples[f * channels + c];
+            const bool inside = f >= region.from && f < region.to && (region.channel < 0 || c == region.channel);
+            ASSERT_EQ(after.samples[f * channels + c], inside ? edit(was) : was) << "frame " << f << ", channel " << c;
+        }
+    }
+}
+
+// Writes a 16-bit WAV file with exactly these interleaved samples, for the tests that depend on
+// particular values.
+void WriteAudio(const fs::path& p, int channels, const std::vector<short>& samples) {
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr) << p;
+    const sf_count_t frames = (sf_count_t)samples.size() / channels;
+    EXPECT_EQ(sf_writef_short(f, samples.data(), frames), frames);
+    sf_close(f);
+}
 
 // Looks for the names and texts a user relies on in the listing. The test accepts further
 // operations in the output, so a new one has to be added to the names here to be covered.
@@ -27,6 +74,10 @@
 
 TEST_F(Cli, MuteOneChannelOfARange) {
     fs::path in = MakeWav("song.wav", {"--frames", "100000", "--channels", "2"});
+    // Read before the run, so that a run which altered its input cannot supply the expected values.
+    const Audio a = ReadAudio(in);
+    const std::string bytes = ReadFile(in);
+    ASSERT_EQ(a.info.channels, 2);
     fs::path out = dir / "out.wav";
     // The range is in frames and half open: frames 44100 to 88199 are muted and frame 88200 is
     // kept.
@@ -34,19 +85,9 @@
                      "left", "--quiet"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    Audio a = ReadAudio(in), b = ReadAudio(out);
-    // The loop below is bounded by the input's length and indexes both buffers, so equal lengths
-    // have to be established first.
-    ASSERT_EQ(b.info.frames, a.info.frames);
-    ASSERT_EQ(b.info.channels, 2);
-    EXPECT_EQ(b.info.format, a.info.format);
-    for (long f = 0; f < a.info.frames; ++f) {
-        bool muted = f >= 44100 && f < 88200;
-        // Samples are interleaved, left first: frame 44100 has its left sample at index 88200,
-        // which must be 0, and its right one at 88201, which must be untouched.
-        ASSERT_EQ(b.samples[2 * f], muted ? 0 : a.samples[2 * f]) << "frame " << f;
-        ASSERT_EQ(b.samples[2 * f + 1], a.samples[2 * f + 1]) << "frame " << f;
-    }
+    ExpectOnlyChanged({44100, 88200, 0}, Muted, a, ReadAudio(out));
+    EXPECT_TRUE(ReadFile(in) == bytes) << "the input changed";
+    EXPECT_EQ(Files(), (std::vector<std::string>{"out.wav", "song.wav"}));
 }
 
 TEST_F(Cli, InvertWholeFileInSecondsAndIntoItself) {
@@ -57,37 +98,55 @@
     // The output may be the input's own path.
     Result r = Qwfx({"apply", "invert-flip", in.string(), "-o", in.string(), "--select", "0.1s:", "-q"});
     ASSERT_EQ(r.status, 0) << r.err;
-    Audio b = ReadAudio(in);
-    ASSERT_EQ(b.info.frames, a.info.frames);
-    for (long f = 0; f < a.info.frames; ++f) {
-        // 0.1 s at 44100 frames a second is frame 4410, and the empty end of the range means the
-        // end of the file. Negating -32768 gives 32768, which 16 bits cannot hold, so 32767 is
-        // expected there.
-        int want = f < 4410 ? a.samples[f] : (a.samples[f] == -32768 ? 32767 : -a.samples[f]);
-        ASSERT_EQ(b.samples[f], want) << "frame " << f;
-    }
+    // 0.1 s at 44100 frames a second is frame 4410, and the empty end of the range means the end
+    // of the file.
+    ExpectOnlyChanged({4410, a.info.frames, -1}, Inverted, a, ReadAudio(in));
     // Writing over the input must not leave a temporary or backup file beside it.
     EXPECT_EQ(Files(), std::vector<std::string>{"song.wav"});
 }
 
+TEST_F(Cli, InvertHoldsTheExtremeSamples) {
+    std::vector<short> samples(1000, 1234);
+    // Frames 100 and 899 are the first and the last selected; 99 and 900 lie just outside.
+    samples[99] = samples[100] = samples[899] = samples[900] = -32768;
+    samples[101] = 32767;
+    samples[102] = -32767;
+    fs::path in = dir / "extremes.wav", out = dir / "out.wav";
+    WriteAudio(in, 1, samples);
+    const Audio a = ReadAudio(in);
+    Result r = Qwfx({"apply", "invert-flip", in.string(), "-o", out.string(), "--select", "100:900", "-q"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Audio b = ReadAudio(out);
+    ExpectOnlyChanged({100, 900, -1}, Inverted, a, b);
+    // Written out as well, so that a mistake in Inverted cannot hide the same one in the program.
+    ASSERT_EQ(b.samples.size(), samples.size());
+    EXPECT_EQ(b.samples[99], -32768);
+    EXPECT_EQ(b.samples[100], 32767);
+    EXPECT_EQ(b.samples[101], -32767);
+    EXPECT_EQ(b.samples[102], 32767);
+    EXPECT_EQ(b.samples[899], 32767);
+    EXPECT_EQ(b.samples[900], -32768);
+}
+
 TEST_F(Cli, EightBitDocumentsStayEightBit) {
     fs::path in = MakeWav("eight.wav", {"--frames", "2000", "--channels", "2", "--bits", "8"});
+    const Audio a = ReadAudio(in);
+    const std::string bytes = ReadFile(in);
     fs::path out = dir / "out.wav";
     Result r = Qwfx({"apply", "mute", in.string(), "-o", out.string(), "--select", "100:200", "-q"});
     ASSERT_EQ(r.status, 0) << r.err;
-    Audio a = ReadAudio(in), b = ReadAudio(out);
+    const Audio b = ReadAudio(out);
     // Compares container and encoding together; 8-bit samples in a WAV file are unsigned.
     EXPECT_EQ(b.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
-    for (long i = 0; i < 2 * a.info.frames; ++i) {
-        // The selection counts frames but i counts samples: with two channels, frames 100 to 199
-        // are samples 200 to 399. Without --channel both channels are muted.
-        bool muted = i >= 200 && i < 400;
-        ASSERT_EQ(b.samples[i], muted ? 0 : a.samples[i]) << i;
-    }
+    // Without --channel both channels are muted.
+    ExpectOnlyChanged({100, 200, -1}, Muted, a, b);
+    EXPECT_TRUE(ReadFile(in) == bytes) << "the input changed";
+    EXPECT_EQ(Files(), (std::vector<std::string>{"eight.wav", "out.wav"}));
 }
 
 TEST_F(Cli, CuePointsAndLoopsSurvive) {
     fs::path in = MakeWav("cues.wav", {"--frames", "5000", "--cue", "100", "--cue", "4000", "--loop", "500:2500"});
+    const std::string bytes = ReadFile(in);
     fs::path out = dir / "out.wav";
     // Inverting moves no frames, so the markers must come back at exactly the offsets they were
     // made with.
@@ -110,6 +169,8 @@
     EXPECT_EQ(inst.loops[0].start, 500u);
     EXPECT_EQ(inst.loops[0].end, 2500u);
     sf_close(f);
+    EXPECT_TRUE(ReadFile(in) == bytes) << "the input changed";
+    EXPECT_EQ(Files(), (std::vector<std::string>{"cues.wav", "out.wav"}));
 }
 
 // Bad input: a clear message, a non-zero exit, the input unchanged and no
@@ -161,7 +222,9 @@
         cases.push_back({{"apply", "mute", good.string(), "-o", (locked / "out.wav").string()}, 2, "not writable"});
     // Both snapshots are taken after the inputs exist and before the first run, so any difference
     // later comes from a run.
-    std::string before = ReadFile(good);
+    const std::vector<fs::path> inputs = {good, three, text, truncated};
+    std::vector<std::string> before;
+    for (const fs::path& p : inputs) before.push_back(ReadFile(p));
     std::vector<std::string> files = Files();
     for (Case& c : cases) {
         bool hasOutput = false;
@@ -182,9 +245,30 @@
         EXPECT_EQ(r.err.rfind("qwfx: error: ", 0), 0u) << what << ": " << r.err;
         EXPECT_EQ(Files(), files) << what;
         EXPECT_TRUE(fs::is_empty(locked));
+        // The names alone would not show that a run had rewritten a file in place.
+        for (size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_TRUE(ReadFile(inputs[i]) == before[i]) << what << ": changed " << inputs[i];
     }
-    EXPECT_EQ(ReadFile(good), before);
     fs::permissions(locked, fs::perms::owner_all);
+}
+
+// A mistake in a command must not cost the user the file that an earlier one wrote.
+TEST_F(Cli, RefusedRunKeepsAnEarlierOutput) {
+    fs::path in = MakeWav("good.wav", {"--frames", "1000", "--channels", "2"});
+    fs::path out = MakeWav("out.wav", {"--frames", "500", "--channels", "1"});
+    const std::string bytes = ReadFile(out);
+    const std::vector<std::vector<std::string>> cases = {
+        {"apply", "mute", (dir / "missing.wav").string(), "-o", out.string()},
+        {"apply", "mute", in.string(), "-o", out.string(), "--select", "2000:"},
+        {"apply", "mute", in.string(), "-o", out.string(), "--channel", "middle"},
+        {"apply", "shout", in.string(), "-o", out.string()},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        Result r = Qwfx(args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_TRUE(ReadFile(out) == bytes) << "the earlier output changed: " << r.err;
+        EXPECT_EQ(Files(), (std::vector<std::string>{"good.wav", "out.wav"})) << r.err;
+    }
 }
 
 // Ctrl-C stops the operation through the progress display: it is rolled
